ReplaceFile answers true once the new file is renamed into place, but only the file's text has been flushed by then. After a power cut the folder may still show the old settings, or no file at all, although the program was told that the save succeeded. A signal arriving while the new file is created, given its permissions or flushed can also make the save fail needlessly. A successful replacement should be flushed to the disk, name included, as far as the system and the folder's permissions allow. Such signals should no longer fail it. A folder that cannot be flushed must not turn a finished replacement into a failure.

ReplaceFile writes the text to a temporary file beside the target, copies the old mode if there was a regular file, calls fsync on the descriptor, closes it and renames it over the target. That order guarantees that a reader who opens the path sees a whole file. It does not guarantee that the replacement outlives a power cut. The fsync covers the temporary file, while the rename changes the folder, and nothing flushes the folder afterwards.

This matters because of what the returned bool is used for. The ini store returns the result of rt::ReplaceFile directly, so true probably ends up meaning "the settings are saved" to the program. If the machine loses power shortly after that, the file system may come back with the folder as it was before the rename. The old text is then still under the name, or the name is missing if this was the first save. The file is never torn, but the answer was too optimistic.

Take ReplaceFile("/a/settings", "[Main]\nXPos=7\n") with an existing file of mode 0640. Today the 14 bytes go to a name such as "/a/.settings.<pid>-<n>.tmp", the mode becomes 0640, the descriptor is flushed and closed, the rename succeeds and the function returns true with "/a" unflushed. With the new code the same steps happen in the same order, and then "/a" is opened as a directory and flushed before true is returned. The visible file, its mode and the return value are identical. What differs is that a flush of the folder is attempted before the caller hears about success.

A path without a folder part needs care. For "settings", parent_path() is empty. That is harmless in the present stem, which simply becomes ".settings.", but opening an empty path as a folder fails, so the flush would silently do nothing. I therefore work out the folder once, using "." when there is no parent, and build both the stem and the flush from it. The stem for "settings" becomes "./.settings.", which names the same place, and for "/a/settings" it stays "/a/.settings.".

The main decision is what to do when the folder cannot be flushed. Returning false looks strict, but the header says that false means the file cannot be replaced and that no new file is left. After a successful rename both statements would be wrong, because the new text is already what readers see. Undoing the rename is not possible either, since the old file is gone from that name. So FlushFolder returns nothing, and ReplaceFile returns true once the rename has succeeded. This also protects a case that works today: a folder with write and search permission but no read permission allows the create and the rename, yet refuses an O_RDONLY open. Such a save must keep succeeding, even though its folder cannot be flushed this way.

The other weak point is how the calls react to signals. The open of the temporary file returns false for any errno other than EEXIST, so EINTR ends the whole replacement there. The fchmod and fsync results are simply compared with 0, so an interrupted call there also discards a good temporary file. WriteAll already retries an interrupted write, so the function is inconsistent with itself. A small template, Uninterrupted, repeats a call while it returns a negative result with errno set to EINTR, and I use it for those three calls and for opening the folder. It leaves errno alone after the last call, so the EEXIST check that follows the open still reads the right value.

I deliberately leave close out of that. After an interrupted close the descriptor may already be released, and a second close could then hit a descriptor that another thread has just received. A failed close therefore still fails the replacement as it does now, and I extend the comment there to say why it is the exception.

Since both the file and the folder now need a flush, one helper, FlushToDisk, serves both. It is also the right place for a platform difference: on macOS fsync may leave data in the drive's own cache, and fcntl with F_FULLFSYNC is the request that empties it. I guard that with #ifdef F_FULLFSYNC, so other systems compile only the fsync path. Some file systems refuse the request, so a failure there falls back to fsync instead of failing a save that succeeds today. fcntl.h is already included, so no new header is needed.

The cost is a second flush for each successful replacement, and a slower one on macOS. For small settings files I accept that, because a save that is reported as done should be as durable as we can make it. Opening the folder before the rename would only move the open earlier, and it would do needless work whenever the replacement fails, so I flush after the rename and only on success.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Useful cases are a bare file name replaced in the current folder, a folder without read permission where the result is still true, and a kept mode such as 0640. A failing rename, for instance onto an existing directory, should still return false and leave no ".tmp" file behind. The existing refusal to replace a symbolic link should also keep passing, because the new steps do not touch that decision.

@@ -1,4 +1,6 @@
-// Whole files read and replaced on the platform's file system (POSIX).
+// Whole files read and replaced on the platform's file system (POSIX). A replacement flushes the
+// new file before its rename and the folder after it, so that it outlasts a power cut where the
+// system allows.
 #include "runtime/base/platform_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result, with
+// errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes what fd stands for, a file or a folder, to the disk; false when that fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, which this request empties too. Some file
+  // systems refuse it; the plain fsync has to do there.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Writes all of text to fd; false at the first failure.
 bool WriteAll(int fd, std::string_view text) {
   // A write may take only part of the text, so it repeats; an interrupted call is retried, and a
@@ -24,6 +47,17 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes a folder, which holds the names of its files, so that a rename made in it reaches the
+// disk. It reports nothing, as the rename stands either way: a folder the user may not read, or a
+// file system that flushes no folders, leaves the moment to the system.
+void FlushFolder(const std::string& folder) {
+  const int fd =
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -66,29 +100,41 @@
   if (hadFile && ::access(path.c_str(), W_OK) != 0) return false;
 
   const std::filesystem::path target(path);
+  // A bare file name has no folder part; it stands in the current folder.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The new file sits in the target's folder, so the rename stays within one file system:
   // "/a/settings" gives names like "/a/.settings.<pid>-<n>.tmp".
-  const std::string stem = (target.parent_path() / ("." + target.filename().string() + ".")).string();
+  const std::string stem = (folder / ("." + target.filename().string() + ".")).string();
   std::string temp;
   int fd = -1;
   const auto seed = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = stem + std::to_string(::getpid()) + "-" + std::to_string((seed + attempt) & 0xFFFFFF) + ".tmp";
     // O_EXCL: a name already taken, a link among them, is never opened.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a taken name leads to another try, up to 100; any other error ends the replacement.
+    fd = Uninterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    // Only a taken name leads to another name, up to 100; any other error that is no interruption
+    // ends the replacement.
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   // Permissions are copied and the data flushed to disk before the rename, so the file that
   // appears holds its whole text.
-  bool ok = WriteAll(fd, text) && (!hadFile || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text);
+  if (ok && hadFile) ok = Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+  ok = ok && FlushToDisk(fd);
   // close runs even after a failure, so the descriptor is always released; a failed close also
-  // fails.
+  // fails. It is never repeated: after an interruption the descriptor may already be gone.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The text is on the disk, but the rename may not be yet.
+  FlushFolder(folder.string());
+  return true;
 }
 
 }  // namespace rt
